When a dialog's content is taller than the space the window leaves it, the content is simply cut off at the edge of the scroll area. The surface between title, content and action row looks the same whether or not more text follows, so people can press an action without having seen everything. Please show a thin divider at the top or bottom edge of the scrolled content whenever part of it is hidden on that side, and keep it current while the content scrolls or changes size. Dialogs whose content fits should look as they do today.

The dialog puts its content into `_scroll`, a `QScrollArea` with no frame, and the viewport has its background filling switched off so that the dialog's own surface shows through. `paintEvent` does one thing: it paints that surface with `paintRoundedSurface` in `_background`. Title, content and actions therefore all sit on one uniform colour, and nothing marks where the scrolled part begins or ends.

That is harmless while the content fits, but it often may not. The overlay host limits a bottom sheet to a share of the window's height and an ordinary dialog to the height minus margins, taking the smaller of that limit and `preferredHeight`. Whenever the limit wins, the content is cut at the edge of the scroll area. If the cut happens to fall between two rows of text, the dialog looks complete. The only remaining hint is the vertical scroll bar, and how prominent that is depends on the style and platform.

The vertical scroll bar already holds exactly the information I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. When the content fits, the two bounds are equal and both comparisons are false. I put the two comparisons into a small helper, so that `paintEvent` asks one question and I do not need to keep a separate flag that could drift away from the scroll bar.

The dialog should paint the dividers itself. Two `QFrame` separators in `_column` would be the obvious alternative, but they would take part in the layout: showing one would change the height available to the scroll area, which changes the scroll range, which is what decides whether the separator shows. They would also bring extra spacing and affect the height the dialog asks for. Painting takes no layout space, so it cannot feed back into the scrolling it describes.

A parent's painting lies beneath its children, so the position matters. I place each divider in the first pixel row outside the scroll area, where the dialog's own surface shows. This relies on the column leaving a margin or spacing on both sides; `kPadding` suggests that it does at the outer edge, and the spacing towards title and actions still has to be checked. The divider is as wide as the scroll area, which also keeps it away from the rounded corners. For the colour I use `Palette::kDivider`, which the palette already reserves for dividers and thin borders.

Take content 500 pixels high in a viewport 300 pixels high, so the scroll bar runs from 0 to 200. Today `paintEvent` paints the same plain surface at every position. With the change, value 0 gives a divider below only, value 80 gives one above and one below, and value 200 gives one above only. If the same content is 250 pixels high, the range is 0 to 0 and `paintEvent` returns right after painting the surface, so that dialog looks as it does now.

For the geometry, suppose the scroll area starts at y 68 and is 300 pixels high. The upper divider then occupies row 67 and the lower one row 368. `QRect::bottom()` returns the last row inside the rectangle, here 367, so the lower divider needs `bottom() + 1`; using `bottom()` alone would put it underneath the scroll area, where the content could cover it.

Painting the right state is not enough, because scrolling repaints the viewport and gives the dialog no reason to repaint the rows beside it. I therefore connect to the scroll bar's `valueChanged` and request an update of just the two divider rectangles, which keeps the extra painting per scroll step small. A changed range is different: it can mean that the scroll area itself has moved or been resized, so the old divider may lie at a place the current geometry no longer describes. For `rangeChanged` I update the whole dialog, which also clears a divider that was left at the former position.

The range signal also covers content that grows while the dialog is open, such as an error message that appears after a failed attempt. Callers use `keepInView` for such messages, and the resulting scroll position reaches the dividers through the value signal. Nothing changes for callers: the public functions keep their signatures, and the only thing they can notice is the painted divider when content overflows. The comment at the top of the file should mention this, since it describes what the dialog does with its column.

A test can show a dialog with tall content at a limited height, render it with `grab()`, and compare the pixel rows directly above and below the scroll area at the minimum, a middle and the maximum scroll value. It should also check that short content leaves both rows in the background colour. One more useful case enlarges the content while the dialog is visible and expects the lower divider to appear without any scrolling.

@@ -3,7 +3,8 @@
  * column would like so the host can size the dialog. Content that changes size reports through the
  * event filter, after which the host lays the dialog out again. Escape, a close action and the
  * host's outside press all end in `close`, where `_closed` keeps `closed` from being emitted
- * twice.
+ * twice. Content taller than the scroll area is cut at its edges; there the dialog paints a thin
+ * line on each side where more of the content is hidden.
  */
 #include "widgets/overlay/overlay_dialog.h"
 
@@ -14,13 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kCornerRadius = 8;
 constexpr int kPadding = 24;
+constexpr int kEdgeLine = 1;
+
+// On which sides part of the content lies outside the scroll area.
+struct HiddenContent {
+    bool above;
+    bool below;
+};
+
+HiddenContent hiddenContent(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// Both lines lie just outside the scroll area, in the column's margin or spacing, where no child
+// covers what the dialog paints.
+QRect lineAbove(const QRect& area)
+{
+    return QRect(area.left(), area.top() - kEdgeLine, area.width(), kEdgeLine);
+}
+
+QRect lineBelow(const QRect& area)
+{
+    return QRect(area.left(), area.bottom() + 1, area.width(), kEdgeLine);
+}
 }  // namespace
 
 OverlayDialog::OverlayDialog(const QString& key, QWidget* parent)
@@ -43,6 +71,14 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     _column->addWidget(_scroll, 1);
+    // Scrolling can only switch the two lines on or off. With a new range the scroll area may have
+    // moved as well, so the whole dialog is painted again and no line stays at its former place.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        update(lineAbove(_scroll->geometry()));
+        update(lineBelow(_scroll->geometry()));
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     _actions->addStretch(1);
     _actions->setSpacing(8);
     _column->addLayout(_actions);
@@ -204,4 +240,13 @@
 void OverlayDialog::paintEvent(QPaintEvent*)
 {
     paintRoundedSurface(this, _background, kCornerRadius);
-}
+    const HiddenContent hidden = hiddenContent(_scroll);
+    if (!hidden.above && !hidden.below)
+        return;
+    QPainter painter(this);
+    const QColor lineColor(Palette::kDivider);
+    if (hidden.above)
+        painter.fillRect(lineAbove(_scroll->geometry()), lineColor);
+    if (hidden.below)
+        painter.fillRect(lineBelow(_scroll->geometry()), lineColor);
+}
